Pressing Ctrl+Shift+Tab produces a Qt chord with Key_Backtab, which shortcutForKeySequence() turns into the empty shortcut, so the combination cannot be stored. A Backtab chord should be stored as Tab with Shift, keeping its Ctrl, Alt and Meta modifiers, so users can assign it.

shortcutForKeySequence() takes the first chord of the sequence and searches keyTable() for a row whose Qt key equals chord.key(). That works as long as Qt reports the same key with and without Shift. Tab is an exception: with Shift held, Qt normally delivers Key_Backtab, a separate key value. The table has no row for it, so the search finds nothing and the caller gets key code 0 with no flags. The shortcut recorder and the shortcuts settings controller both store what this function returns, so the chord is probably lost there.

The obvious idea is another table row for Key_Backtab, but the physical key is still Tab, whose code is 48. A QHash holds one value per key, so a second entry for 48 would replace Tab instead of joining it. Returning Backtab from the forward mapping is no better, because it would change the sequence that existing stored shortcuts produce. I prefer to normalise the chord before the search: Key_Backtab becomes Key_Tab, and any other chord passes through as it is. The table and the forward direction then need no change.

Shift needs some care. A key press usually carries ShiftModifier along with Key_Backtab, but a sequence built from a key value can leave it out. Since Backtab means Tab with Shift, I set the modifier in either case; otherwise Ctrl+Backtab would be stored as Ctrl+Tab, a different shortcut. The remaining modifiers are kept, and the flag mapping after the search handles them as before.

For Ctrl+Shift+Backtab the function gives code 0 and flags 0 today; it will give code 48 and flags 1179648, the Command and Shift bits together. Ctrl+Backtab will give the same pair. Ctrl+Shift+C keeps code 8 and flags 1179648. A test should pin both Backtab forms, check that plain Tab still has no flags, and pass the stored pair to keySequenceForShortcut() to confirm that it comes back as Ctrl+Shift+Tab. Shift+Backtab without another modifier will also get a code, but isUsableGlobalShortcut() should still refuse it, because Shift alone does not qualify a key that is not a function key.

@@ -40,6 +40,15 @@
     return table;
 }
 
+// The chord to search the table with. Qt reports Tab with Shift held as Key_Backtab, although it is
+// the same physical key. A second row for code 48 would replace the one of Tab, so the chord is
+// turned into Tab with Shift instead, which is also what keySequenceForShortcut() gives for it.
+QKeyCombination storableChord(QKeyCombination chord) {
+    if (chord.key() != Qt::Key_Backtab) return chord;
+    // Backtab implies Shift, so the modifier is set even when the chord leaves it out.
+    return QKeyCombination(chord.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 }  // namespace
 
 QKeySequence keySequenceForShortcut(qint64 keyCode, qint64 modifierFlags) {
@@ -76,12 +85,13 @@
 
 StoredShortcut shortcutForKeySequence(const QKeySequence& keys) {
     if (keys.isEmpty()) return {};
-    const QKeyCombination chord = keys[0];
+    const QKeyCombination chord = storableChord(keys[0]);
     for (auto it = keyTable().cbegin(); it != keyTable().cend(); ++it) {
         if (it.value() != chord.key()) continue;
         const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
         // Undoes the mapping of keySequenceForShortcut(): Ctrl+Shift+C gives back code 8 and flags
-        // 1179648. Other Qt modifiers, such as the keypad one, are dropped.
+        // 1179648, and Ctrl+Backtab gives code 48 with the same flags. Other Qt modifiers, such as
+        // the keypad one, are dropped.
         qint64 flags = 0;
         if (modifiers & Qt::ShiftModifier) flags |= shiftFlag;
         if (modifiers & Qt::MetaModifier) flags |= controlFlag;
